The save test in wcoXmlUtilTest looks only at the text of the file it writes. Nothing checks that a saved document can be loaded again by its bare name with its changes in place, which is what saving is for. Please cover that for a new file, for a file saved over the one it was loaded from, and for a document that was loaded with an include. Also check that an existing file survives a save made without a file system, and that a file saved outside the mounted folder is not found by name.

The save test loads config.xml, writes it to out/saved.xml and searches the resulting text for the classId attribute and for `<value>12</value>`. That shows that the writer produces plausible text, but the document it saves is unchanged. A writer that lost a modified value, or that wrote something the reader cannot take back, could still pass these searches.

The property that matters to a user of `s_saveXml` is the round trip: change the tree, save it, ask for the file by its bare name and get the changed tree. I want the tests to state that directly, through the same `s_loadXml` and `s_loadXmlContext` calls that the engine uses. More text searches would only pin the writer's formatting, which is not the point here.

The round trip needs the file to land in a folder that the path resolver has mounted. The fixture mounts "data" with `addRoot`, while the current save goes to "out", so the existing file cannot serve. A new name also needs a rescan, because the directory is filled during `SetUp` and knows only the files that were there then. `uprPathResolver::refresh` rebuilds the mounted entries and answers 0 on success, so I call it between the save and the load. `refreshOneFile` would be narrower, but its folder matching brings in a second rule that these tests do not need to depend on.

Since the save, refresh and load belong together, I put them in a fixture method, `saveAndReload`. It expects the save and the refresh to succeed and hands the new document to the caller, who deletes it. It does not assert on the result itself, because a fatal gtest assertion cannot be used in a function that returns a value. The tests therefore check the returned pointer with `ASSERT_NE`.

With several tests saving, the handling of the static file system pointer has to change. Today the save test sets it and then clears it in its last lines, and that reset is reached only when the body runs to the end. A new test that stops early on an `ASSERT_NE` would skip such a reset and leave the pointer aimed at a scratch folder that is about to be destroyed. `SetUp` therefore sets the pointer, and `TearDown` clears it before it terminates the resolver. gtest runs `TearDown` after a fatal failure as well, and `m_folder` is a member that is still alive at that moment. The comment that explains the lifetime moves along with the reset, and the fixture's description has to say where the pointer is now managed.

The existing save test keeps its own calls that set the pointer to null and then back to the folder's file system. The first one now matters more than before, because the fixture hands the test a working file system and the null case has to be created on purpose. Its checks of the return value and of the missing out/saved.xml stay as they are.

The case without a file system only shows that no new file appears. The header also promises that an old file is left untouched, so I save the config document over plain.xml in the same state and compare the bytes before and after. `fileText` gives an empty string for a file that it cannot open, so two failed reads would compare equal. To exclude that, I first require that the text contains `<value>3</value>`, which is what `SetUp` wrote into plain.xml.

For the main round trip I load config.xml, whose value is 12 and whose classId is "c". I set the value to 34 and the classId to "Changed", and I append an `extra` element with the text 7. After the save and the reload, `rootValue` must give 34, there must be exactly one `extra` child, and it must read as 7. A writer that ignored the changes would give 12 and no `extra` child. The present checks would not notice this, because the document they save still holds 12.

The same loop runs for two names. "saved.xml" does not exist in the data folder, so it covers a new file that becomes visible after the refresh. "config.xml" is the file the document came from, so it covers replacement: the old content with 12 must be gone and 34 must be read. Each name is also opened as a context, whose class name must be "Changed" and whose `serializeRoot` must fill the reader with 34. That ties the saved classId to the way contexts are named.

`rootValue` returns -1 when the root, its `value` child or a convertible number is missing. None of the files in these tests holds -1, so a missing value appears as a clear mismatch and not as a null dereference. I keep it beside `fileText`, since both are small readers for the save tests.

The document with an include deserves its own case, because its tree differs from the file on disk: withpart.xml holds an `include` element, and the loaded tree holds `part`. I save it as copy.xml and require that `part` is found after the reload. I do not check whether the writer puts the element in directly or writes an include again, since nothing I rely on promises either form. Both forms satisfy the caller who wants `part` back.

The last gap is the opposite of the round trip. A file in out/ lies outside the mounted root, and the header says that only mounted folders and packs can be read. After the save to "out" I refresh and expect `s_loadXml("saved.xml")` to give null. Without the refresh, this check would pass simply because the scan is old, so the refresh is what makes it meaningful. All of these expectations rest on documented behaviour of the program as it stands, so no production code has to change.

@@ -22,8 +22,9 @@
 // Runs XML loading, serialize contexts and saving against files written to a scratch folder. SetUp
 // writes the files and registers their directory with the path resolver, and TearDown shuts the
 // resolver down, so lookups by bare name work only between the two. A loaded document either stays
-// with the test, which deletes it, or goes into a context that deletes it when destroyed. The save
-// test also sets the static file system of wcoXmlUtil and puts it back to null at its end.
+// with the test, which deletes it, or goes into a context that deletes it when destroyed. SetUp
+// also points the static file system of wcoXmlUtil at the scratch folder, and TearDown puts it
+// back to null.
 class wcoXmlUtilTest : public ::testing::Test
 {
 protected:
@@ -39,8 +40,25 @@
         // The root is the data folder itself, so tests ask for "part.xml" and not "data/part.xml".
         ASSERT_EQ(directory->addRoot("data"), PSSG::PE_RESULT_NO_ERROR);
         uprPathResolver::addEntry(directory);
-    }
-    void TearDown() override { uprPathResolver::terminate(); }
+        wcoXmlUtil::s_setFileSystem(m_folder.fileSystem());
+    }
+    void TearDown() override
+    {
+        // The file system pointer is static and outlives the test, while m_folder goes away with
+        // the fixture, so it must not stay set for later tests.
+        wcoXmlUtil::s_setFileSystem(nullptr);
+        uprPathResolver::terminate();
+    }
+
+    // Saves document into the mounted folder and loads the file back by its bare name. The caller
+    // deletes the result, which is null when the file could not be loaded.
+    CommonCore::tvXmlDocument* saveAndReload(const char* fileName, const CommonCore::tvXmlDocument* document)
+    {
+        EXPECT_TRUE(wcoXmlUtil::s_saveXml(fileName, "data", document)) << fileName;
+        // The folder was scanned in SetUp, so a new file needs another scan to be known.
+        EXPECT_EQ(uprPathResolver::refresh(), PSSG::PE_RESULT_NO_ERROR);
+        return wcoXmlUtil::s_loadXml(fileName);
+    }
 
     uprTestFolder m_folder;
 };
@@ -128,6 +146,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The number in the child "value" of the root element, or -1 when there is none to read.
+int32_t rootValue(const CommonCore::tvXmlDocument* document)
+{
+    const CommonCore::tvXmlElement* root = document->firstChildElement();
+    const CommonCore::tvXmlElement* child = root != nullptr ? root->findChildElement("value") : nullptr;
+    int32_t value = -1;
+    return child != nullptr && child->getText(value) == CommonCore::TV_XML_SUCCESS ? value : -1;
+}
 } // namespace
 
 TEST_F(wcoXmlUtilTest, ContextsAreNamedByTheRootsClassIdAndOwnTheirDocument)
@@ -192,6 +219,11 @@
     wcoXmlUtil::s_setFileSystem(nullptr);
     EXPECT_FALSE(wcoXmlUtil::s_saveXml("saved.xml", "out", document));
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("out/saved.xml")));
+    // A file that is already there keeps its content.
+    const std::string plain = fileText(m_folder.path("data/plain.xml"));
+    EXPECT_NE(plain.find("<value>3</value>"), std::string::npos) << plain;
+    EXPECT_FALSE(wcoXmlUtil::s_saveXml("plain.xml", "data", document));
+    EXPECT_EQ(fileText(m_folder.path("data/plain.xml")), plain);
 
     wcoXmlUtil::s_setFileSystem(m_folder.fileSystem());
     // The folder is made up front, so the test does not rely on s_saveXml to create it.
@@ -202,12 +234,66 @@
     EXPECT_NE(text.find("<value>12</value>"), std::string::npos) << text;
     // No temporary file may remain beside the saved one after a successful save.
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("out/saved.xml.tmp")));
+    // Only "data" is mounted, so even a new scan does not make the file in "out" loadable.
+    EXPECT_EQ(uprPathResolver::refresh(), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(wcoXmlUtil::s_loadXml("saved.xml"), nullptr);
 
     // A failed save leaves the file that was there.
     EXPECT_FALSE(wcoXmlUtil::s_saveXml("saved.xml", "out", nullptr));
     EXPECT_EQ(fileText(m_folder.path("out/saved.xml")), text);
-    // The file system pointer is static and outlives this test, while m_folder goes away with the
-    // fixture, so it must not stay set for later tests.
-    wcoXmlUtil::s_setFileSystem(nullptr);
-    delete document;
-}
+    delete document;
+}
+
+TEST_F(wcoXmlUtilTest, SavedChangesAreLoadedBack)
+{
+    CommonCore::tvXmlDocument* document = wcoXmlUtil::s_loadXml("config.xml");
+    ASSERT_NE(document, nullptr);
+    CommonCore::tvXmlElement* config = document->firstChildElement();
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config->findChildElement("value"), nullptr);
+    ASSERT_NE(config->findChildElement("value")->firstText(), nullptr);
+    config->findChildElement("value")->firstText()->setValue(34);
+    EXPECT_TRUE(config->setAttribute("classId", "Changed"));
+    auto* extra = new CommonCore::tvXmlElement("extra");
+    EXPECT_TRUE(extra->addText("7"));
+    EXPECT_TRUE(config->appendChild(extra)); // config owns it now
+
+    // A new file, then the file that the document was loaded from.
+    const char* const fileNames[] = {"saved.xml", "config.xml"};
+    for (const char* fileName : fileNames)
+    {
+        CommonCore::tvXmlDocument* loaded = saveAndReload(fileName, document);
+        ASSERT_NE(loaded, nullptr) << fileName;
+        EXPECT_EQ(rootValue(loaded), 34) << fileName;
+        const CommonCore::tvXmlElement* root = loaded->firstChildElement();
+        ASSERT_NE(root, nullptr) << fileName;
+        EXPECT_EQ(root->countChildren("extra"), 1) << fileName;
+        ASSERT_NE(root->findChildElement("extra"), nullptr) << fileName;
+        int32_t extraValue = 0;
+        EXPECT_EQ(root->findChildElement("extra")->getText(extraValue), CommonCore::TV_XML_SUCCESS) << fileName;
+        EXPECT_EQ(extraValue, 7) << fileName;
+        delete loaded;
+
+        // The saved classId names the context, and the reader gets the saved value.
+        CommonCore::tvSerializeContext* context = wcoXmlUtil::s_loadXmlContext(fileName);
+        ASSERT_NE(context, nullptr) << fileName;
+        EXPECT_STREQ(context->getClassName().c_str(), "Changed") << fileName;
+        ValueReader reader;
+        EXPECT_TRUE(context->serializeRoot(&reader, 0)) << fileName;
+        EXPECT_EQ(reader.value, 34) << fileName;
+        CommonCore::tvSerializeContext::destroy(context);
+    }
+    delete document;
+}
+
+TEST_F(wcoXmlUtilTest, SavedDocumentKeepsItsIncludedPart)
+{
+    CommonCore::tvXmlDocument* document = wcoXmlUtil::s_loadXml("withpart.xml");
+    ASSERT_NE(document, nullptr);
+    CommonCore::tvXmlDocument* loaded = saveAndReload("copy.xml", document);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->firstChildElement(), nullptr);
+    EXPECT_NE(loaded->firstChildElement()->findChildElement("part"), nullptr);
+    delete loaded;
+    delete document;
+}
